Several kernel tests hand the kernel an output of exactly the length it may write and then compare only that length. A vector store that runs past the last value at an odd size therefore passes unless the allocator or a sanitizer happens to notice it. The tests of gram, gramOfSingles, combineColumns, addColumns, choleskySolve and subtractAndSign should fail when the kernel changes the values directly behind its output of Reals. The failure should say how far behind the end the change is, and at which level. The existing comparisons must stay as strict as they are.

These tests check that a kernel writes the right values, but not that it stops where it should. In the gram test, G has expected.size() entries, all starting at -7, and the memcmp covers G.size() of them. The -7 shows an entry that the kernel forgets to write. An entry written behind G is outside the vector, so no check can see it. The same holds for out in the combineColumns test, gotSum and gotSize in the addColumns test, got in the choleskySolve test and values in the subtractAndSign test.

This matters because running past the end is a typical mistake in vector code. The kernels take arbitrary m or n here, so a loop over whole vectors has to treat the remainder separately. If that remainder is stored with a full-width store instead of a masked or scalar one, the values inside the output are still correct. Only the memory behind it is damaged. That is undefined behaviour, and whether anything reports it depends on the allocator or on a sanitizer.

Take combineColumns with m = 3 in double precision, and suppose that a faulty AVX2 path stores four values at once. Today out holds three values, the fourth store lands in out[3] outside the vector, and EXPECT_EQ(out, expected) compares three correct values and passes. With filler behind the output, out holds 19 values during the call, and out[3] changes from -7 to whatever the kernel computed. The new check then fails, printing that value and saying that it is 1 place behind the last.

A second example sets the length of the filler. For gram in single precision with m = 1, G has one entry, and a full AVX-512 store writes sixteen floats, fifteen of them behind it. Sixteen filler values therefore hold everything that one misplaced store of the widest vector can reach from the last value. In double precision the same store has eight values, so at most seven land behind the end. A fixed count of sixteen serves both precisions and keeps the helper independent of the level being tried.

I could put the filler into expected as well, so that the existing comparison covers both parts at once. I decide against that for two reasons. A failing memcmp gives only a number, and a printed vector does not say that the trouble lies behind the end. Besides, in the addColumns test start also determines how many rows the reference loop runs over, so lengthening it would break the reference itself. A separate check keeps the reference data as it is and names the fault directly.

So I want two small helpers. fenced takes a vector by value and returns it with sixteen times -7 appended. removeFence looks for the first filler value that is no longer -7, removes the filler in either case and returns a testing::AssertionResult. Because the output has its old length again afterwards, the memcmp over G.size() and the EXPECT_EQ on whole vectors need no change and are exactly as strict as before. The one condition is the order: the filler must come off before the comparison, and the name removeFence says that the call does this.

The comparison in removeFence is written as !(value == Real(-7)), so a NaN written behind the end also counts as a change. An output of length zero works too, since the vector is then nothing but filler, and the kernel has to leave all of it alone. What the check detects is a changed value, not a store as such. If addColumns with count = 0 loaded and stored back the same numbers behind y, the filler would still be intact. I accept that, because other counts add real terms and would change it.

For kernels that update in place, the filler goes behind the input values. gotSum and gotSize become fenced(start), got becomes fenced(right) and values becomes fenced(product). Each kernel still receives the same n and the same leading values, so its results should not depend on the filler. In the subtractAndSign test I leave positive as it is, because it holds words of bits rather than Reals, and the loop after the call runs to b.size() and is not affected by the length of values.

The new checks should pass with the kernels as they stand. The declarations give the extent of each output: G is m x m, combineColumns writes out[j] for j below m, addColumns takes y and size of n values, choleskySolve replaces b of n values, and subtractAndSign sets values[i] for i below n. A kernel that fails the new check already writes outside a std::vector today, so the check asks for nothing beyond the documented contract.

The failure messages should identify the case without a debugger. Each new check therefore prints the sizes and the level, as the gram comparison already does. In the choleskySolve test the SCOPED_TRACE above the loop gives n and ld, so the level alone is enough there. For addColumns I check gotSum and gotSize separately, because a kernel could handle the remainder of one correctly and overrun the other.

@@ -42,6 +42,34 @@
 class KernelsTest : public testing::Test {};
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(KernelsTest, Precisions);
+
+// Values of filler behind an output: a whole vector of single precision at the widest level, so
+// that a full store where only a part of it was due lands in the filler.
+constexpr int fenceLength = 16;
+
+// The values with the filler behind them, for a kernel that may write the values only.
+template <class Real>
+std::vector<Real> fenced(std::vector<Real> values) {
+  values.insert(values.end(), fenceLength, Real(-7));
+  return values;
+}
+
+// Takes the filler off again, so that the values can be compared as a whole, and tells whether
+// the kernel left it alone. A NaN counts as a change.
+template <class Real>
+testing::AssertionResult removeFence(std::vector<Real>& values) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto fence = values.end() - fenceLength;
+  const auto changed =
+      std::find_if(fence, values.end(), [](Real value) { return !(value == Real(-7)); });
+  if (changed != values.end()) {
+    result = testing::AssertionFailure()
+             << "the kernel wrote " << *changed << " at " << (changed - fence + 1)
+             << " behind the last value";
+  }
+  values.erase(fence, values.end());
+  return result;
+}
 
 // The reference G = A A' for a column-major m x columns matrix A, with both triangles filled.
 // Every entry is summed over i from 0 upward, and this fixes the rounding that the kernels must
@@ -101,8 +129,10 @@
       for (const Level level : levels) {
         vorin::kernels::useLevel(level);
         // Every entry starts at -7, so any entry the kernel does not write differs from expected.
-        std::vector<Real> G(expected.size(), Real(-7));
+        std::vector<Real> G = fenced(std::vector<Real>(expected.size(), Real(-7)));
         vorin::kernels::table<Real>().gram(m, columns, packed.data(), G.data());
+        EXPECT_TRUE(removeFence(G))
+            << m << " x " << columns << " at level " << static_cast<int>(level);
         // The comparison is on bits, so a different order of rounding, or a zero of the other
         // sign, fails at any level.
         EXPECT_EQ(std::memcmp(G.data(), expected.data(), G.size() * sizeof(Real)), 0)
@@ -130,8 +160,10 @@
       const AlignedVector<Real> packed = pack(m, columns, A);
       for (const Level level : levels) {
         vorin::kernels::useLevel(level);
-        std::vector<Real> G(expected.size(), Real(-7));
+        std::vector<Real> G = fenced(std::vector<Real>(expected.size(), Real(-7)));
         vorin::kernels::table<Real>().gramOfSingles(m, columns, packed.data(), G.data());
+        EXPECT_TRUE(removeFence(G))
+            << m << " x " << columns << " at level " << static_cast<int>(level);
         EXPECT_EQ(std::memcmp(G.data(), expected.data(), G.size() * sizeof(Real)), 0)
             << m << " x " << columns << " at level " << static_cast<int>(level);
       }
@@ -335,9 +367,11 @@
       }
       for (const Level level : levels) {
         vorin::kernels::useLevel(level);
-        std::vector<Real> out(expected.size(), Real(-7));
+        std::vector<Real> out = fenced(std::vector<Real>(expected.size(), Real(-7)));
         vorin::kernels::table<Real>().combineColumns(m, count, columns.data(), K.data(), x.data(),
                                                      out.data());
+        EXPECT_TRUE(removeFence(out))
+            << m << " rows, " << count << " columns at level " << static_cast<int>(level);
         EXPECT_EQ(out, expected) << m << " rows, " << count << " columns";
       }
     }
@@ -442,10 +476,15 @@
       }
       for (const Level level : levels) {
         vorin::kernels::useLevel(level);
-        std::vector<Real> gotSum = start;
-        std::vector<Real> gotSize = start;
+        // Each of the two outputs has a remainder of its own to overrun.
+        std::vector<Real> gotSum = fenced(start);
+        std::vector<Real> gotSize = fenced(start);
         vorin::kernels::table<Real>().addColumns(n, count, columns.data(), Q.data(), x.data(),
                                                  gotSum.data(), gotSize.data());
+        EXPECT_TRUE(removeFence(gotSum))
+            << n << ", " << count << " at level " << static_cast<int>(level);
+        EXPECT_TRUE(removeFence(gotSize))
+            << n << ", " << count << " at level " << static_cast<int>(level);
         EXPECT_EQ(gotSum, sum) << n << ", " << count << " at level " << static_cast<int>(level);
         EXPECT_EQ(gotSize, size) << n << ", " << count << " at level " << static_cast<int>(level);
       }
@@ -620,8 +659,9 @@
       SCOPED_TRACE(testing::Message() << n << " rows of " << ld);
       for (const Level level : levels) {
         vorin::kernels::useLevel(level);
-        std::vector<Real> got = right;
+        std::vector<Real> got = fenced(right);
         vorin::kernels::table<Real>().choleskySolve(n, ld, L.data(), got.data());
+        EXPECT_TRUE(removeFence(got)) << static_cast<int>(level);
         EXPECT_EQ(got, expected) << static_cast<int>(level);
       }
       // |A x - b| within the rounding of a sum of n terms of the size of |A| |x|; the diagonal is
@@ -802,11 +842,13 @@
       }
       for (const Level level : levels) {
         vorin::kernels::useLevel(level);
-        std::vector<Real> values = product;
+        std::vector<Real> values = fenced(product);
         // One word for every 64 entries plus one more, all bits set, so the kernel must clear the
         // bits for entries that are not positive and for places past n.
         std::vector<std::uint64_t> positive(b.size() / 64 + 1, ~std::uint64_t{0});
         vorin::kernels::table<Real>().subtractAndSign(n, b.data(), values.data(), positive.data());
+        EXPECT_TRUE(removeFence(values))
+            << n << ' ' << place << " at level " << static_cast<int>(level);
         for (std::size_t i = 0; i < b.size(); ++i) {
           const Real difference = b[i] - product[i];
           // values must hold b - product; where the difference is NaN, any value passes.
